The English text of `quorvel-cli --help` is hard to use for the chemistry options. `--details`, `--given` and `--bridge-svg` are missing from the option list and explained only in one dense paragraph. The rules for `--given` amounts are left out, and none of the examples uses these options. The usage lines omit `--help`, `--version` and `--web`, and the closing exit status summary leaves out the status 2 that `--bridge-svg` gives for a non-redox answer. Please make the English help cover these points, so that people can write a correct command without trial and error.

The whole help text is the single pattern for `Message::kConsoleUsage`, written as adjacent string literals. Its option list ends at `--chemistry`, whose entry points further down with "(below)". The three options that depend on `--chemistry` have no entry there. A reader meets them in the usage lines, and then again in a run-on paragraph after the notation rules, where `--details` and `--given` share one sentence. Someone who scans the option list can therefore conclude that they do not exist.

The paragraph also says too little. For `--given` it names the units and says "repeatable", but it does not say what makes an argument unacceptable. The program has separate messages for this: `kGivenNotPositive`, `kGivenTwice`, `kGivenUnknownSpecies` and `kGivenProductAmongOthers`, and `kConsoleBridgeNeedsOne` covers `--bridge-svg` without exactly one equation argument. Today a user learns these rules by running into the complaints, although the help could state them first.

The exit status summary disagrees with the text above it. The `--bridge-svg` paragraph says that an answer that is not a redox reaction draws nothing and gives status 2, while the last line reserves 2 for a usage error or invalid UTF-8. A script author who reads only the summary would misread that status. I add this case to the summary and leave the sentence about status 2 in the option's own description, because the two places serve different readers.

I considered moving the full explanations into the option list. That would put about fifteen lines of detail before the notation rules, which are what most `--chemistry` users need first. A short entry for each option, with a pointer downwards, follows what the `--chemistry` entry already does. The longer descriptions stay where they are, but each option gets its own block, and the `--given` rules become short indented lines. The facts in the old paragraph all remain: the masses, the mass ratio, the "details" key, the four units, the limiting reactant and the remainder.

The effect is easiest to see in the output. At present `quorvel-cli --help` goes straight from the `--chemistry` entry to "With --chemistry: subscripts and coefficients of any size". With the new text, a list headed "Options that go with --chemistry" comes between them. The last line now reads "2 for a usage error or input that is not valid UTF-8."; afterwards the same sentence also names a `--bridge-svg` answer that is not a redox reaction.

The present examples only balance equations, so I add four that use the other options. One gives `H2=4g` and `O2=16g` for `H2 + O2 = H2O`. With the rounded masses 2 and 32, that is 2 mol of hydrogen and 0.5 mol of oxygen, so oxygen is used up first and 2 g of hydrogen is left over. That makes it a good case for the limiting reactant. I describe the results in words instead of quoting output, because the exact layout is produced elsewhere and a copied sample could drift from it. Formulas such as `Ca(OH)2` also need quotes in most shells, so the `--given` rules show one quoted.

Because this text is a pattern, a brace followed by a digit and a closing brace would be replaced by `Format`. The new wording contains no braces, so it is printed as written. It stays one entry for one message, so `MakeTable` still finds `kConsoleUsage` exactly once and non-empty. I also keep the lines within 80 columns. The Chinese help has its own table and does not change here; whether it has the same gaps still has to be checked.

A test should pin down that the English pattern names `--details`, `--given` and `--bridge-svg` before the notation rules, and that the part after "Exit status" mentions `--bridge-svg`. It could also check that formatting the message without arguments returns the pattern unchanged. Any existing test that compares the complete help text literally would need attention, but such a test probably reads it through `Pattern` or `Format`. No option is parsed differently, so commands that work today are unaffected.

@@ -21,6 +21,7 @@
      "       quorvel-cli --chemistry [--json] [--details] [--given SPECIES=AMOUNT ...]\n"
      "                   [EQUATION ...]\n"
      "       quorvel-cli --chemistry --bridge-svg FILE EQUATION\n"
+     "       quorvel-cli --help | --version | --web\n"
      "Balances chemical equations such as \"H2 + O2 = H2O\".\n"
      "With no EQUATION, reads one equation per line from standard input.\n"
      "\n"
@@ -30,6 +31,13 @@
      "  --version  show the version\n"
      "  --web      print where the web page quorvel.html is, to open in a browser\n"
      "  --chemistry  read chemistry's own notation and balance exactly (below)\n"
+     "\n"
+     "Options that go with --chemistry (more on each below):\n"
+     "  --details  add the masses, oxidation states and electrons moved\n"
+     "  --given SPECIES=AMOUNT\n"
+     "             work out the amounts that react and form; repeatable\n"
+     "  --bridge-svg FILE\n"
+     "             draw the electron bridges of one EQUATION into FILE\n"
      "\n"
      "With --chemistry: subscripts and coefficients of any size; nested groups\n"
      "( ) [ ] { }; hydrates CuSO4·5H2O; charges Fe^3+, Fe3+, Fe+3, SO4^2-, OH-,\n"
@@ -46,20 +54,40 @@
      "and default_reading_differences (where the default mode reads it otherwise).\n"
      "A line longer than 512 KiB is refused unread (reason too_long), and so is an\n"
      "equation whose exact arithmetic takes more than 1 s (too_large).\n"
-     "--details adds, after each balanced equation, the relative and molar masses,\n"
-     "the mass ratio, oxidation states, the reaction's type and the electrons moved\n"
-     "(the \"details\" key with --json); --given KMnO4=31.6g (g, kg, mg or mol,\n"
-     "repeatable) adds the amounts that react, the limiting reactant and what is\n"
-     "left over.\n"
+     "\n"
+     "--details adds, after each balanced equation (the \"details\" key with --json):\n"
+     "  the relative and molar masses and the mass ratio;\n"
+     "  the oxidation states, the reaction's type and the electrons moved.\n"
+     "\n"
+     "--given SPECIES=AMOUNT, such as --given KMnO4=31.6g, adds the amounts that\n"
+     "react, the limiting reactant and what is left over:\n"
+     "  SPECIES is a species of the equation, and can be given once;\n"
+     "  AMOUNT is a number more than 0 with its unit, g, kg, mg or mol;\n"
+     "  several reactants can be given together, each with its own --given;\n"
+     "  a product can only be given alone;\n"
+     "  parentheses need quotes in most shells: --given \"Ca(OH)2=7.4g\".\n"
+     "\n"
      "--bridge-svg FILE draws the equation's electron bridges (双线桥) into FILE as\n"
-     "an SVG; an answer that is not a redox reaction draws nothing (status 2).\n"
+     "an SVG. It takes exactly one EQUATION argument; an answer that is not a redox\n"
+     "reaction draws nothing (status 2).\n"
+     "\n"
+     "Examples:\n"
      "  quorvel-cli --chemistry \"C12H22O11 + O2 = CO2 + H2O\"\n"
      "    C12H22O11 + 12O2 = 12CO2 + 11H2O\n"
      "  quorvel-cli --chemistry \"MnO4- + Fe^2+ + H+ -> Mn^2+ + Fe^3+ + H2O\"\n"
      "    MnO4- + 5Fe^2+ + 8H+ -> Mn^2+ + 5Fe^3+ + 4H2O\n"
+     "  quorvel-cli --chemistry --details \"Fe + CuSO4 = FeSO4 + Cu\"\n"
+     "    the balanced equation, then its masses, oxidation states and electrons\n"
+     "  quorvel-cli --chemistry --given KMnO4=31.6g \"KMnO4 = K2MnO4 + MnO2 + O2\"\n"
+     "    the balanced equation, then the moles and grams that react and form\n"
+     "  quorvel-cli --chemistry --given H2=4g --given O2=16g \"H2 + O2 = H2O\"\n"
+     "    the same, with the reactant used up first and what is left of the other\n"
+     "  quorvel-cli --chemistry --bridge-svg bridges.svg \"Fe + CuSO4 = FeSO4 + Cu\"\n"
+     "    a drawing in bridges.svg of the electrons that pass from Fe to Cu\n"
      "\n"
      "Exit status: 0 when every equation balanced, 1 when any failed,\n"
-     "2 for a usage error or input that is not valid UTF-8.\n"},
+     "2 for a usage error, input that is not valid UTF-8, or a --bridge-svg answer\n"
+     "that is not a redox reaction.\n"},
     {Message::kConsoleVersion, "quorvel-cli {1}"},
     {Message::kConsoleUnknownOption, "quorvel-cli: unknown option {1}"},
     {Message::kConsoleMatrixWithChemistry, "quorvel-cli: --matrix has no meaning with --chemistry"},
